Waiting for a WireGuard handshake, or for a freshly installed tunnel service to read its configuration, is meant to end at a time limit or as soon as the caller gives up. Today both are checked only between queries. If `wg.exe` or `sc.exe` is slow to answer or hangs, the wait lasts as long as that program does, and an interruption has no effect until then. Make both waits stop on time even while a query is still running. Error texts should stay as they are, and `Running()` should answer as it does now.

Both waits go through `PollUntil`, which looks at the timer's context and the deadline before it calls the probe, and then stays inside the probe until it returns. The probes start `sc.exe` and `wg.exe` with plain `RunOptions`, so neither the limit nor the caller's context reaches the running program. The limit therefore bounds the number of polls and the pauses between them, but not a single poll. One query that hangs holds up `WaitForHandshake` or `Install` for as long as it runs.

Take `WaitForHandshake(ctx, 4s)` with a `wg.exe` that needs 30 s to answer. Under the present lines the first probe blocks for 30 s. If the output then shows no recent handshake, the timeout error arrives about 26 s late. If the caller cancels after 1 s, that also goes unnoticed until the program ends, and a recent handshake in the output even turns the canceled wait into a success. With the new lines the program is killed at about 4 s and the result is "等待 WireGuard 握手超时". In the canceled case it is killed at about 1 s and the result is the context's own error.

The means for this already exist. `RunOptions::CancelWith` kills the program when a context ends, and `Context::WithTimeout` gives a child that ends with its parent or at its own deadline, whichever comes first. A small helper, `waitFor`, derives such a child for the wait, polls on it, and hands each probe options that are already tied to it. Both waits need the same three pieces to agree, namely the context of the timer, the context of the program and the limit, so I prefer to put them together once instead of repeating them in each method.

Passing the caller's `ctx` straight to `CancelWith` would be shorter, but it solves only half of the problem. An interruption would end the query, while a hung query under `Context::Background()` would still run past the limit. A fixed timeout per query is no better, because it adds another number to choose and could still overrun a wait that is nearly over.

The install probe calls `Running()`, which takes no context, and its declaration has callers in several commands, so I leave the signature alone. The `sc.exe` query moves into a file-local `serviceRuns` that takes the options, and `Running()` calls it with default ones. Its arguments, combined capture and search for "RUNNING" stay the same, so the method answers as before and remains without a limit of its own. Only the query made by the install wait can be cut off.

Killing a program halfway is safe only when it changes nothing. That holds for `sc.exe query` and `wg.exe show`, which only report. It would not hold for installing or removing the service, so nothing of that kind goes through `waitFor`, and its comment says so. A shorter install wait also helps what follows it: the comment there notes that after a console close the system ends this process within seconds, so the clean-up should not have to wait for a stuck query.

The child context must not leak into the error. When the limit ends a query, the child reports an exceeded deadline, but the probe simply answers false, and the handshake wait then asks the caller's `ctx` for its error. That one is empty unless the caller really ended, so the timeout text is still returned. A zero limit makes the child end at once and gives the timeout as before. One result does change on purpose: a query that starts before the limit but would answer only after it no longer counts as success.

Tests should use a fake `wg.exe` that sleeps well past a short limit, and check that `WaitForHandshake` returns near that limit with the unchanged text. A second case should cancel the context during the sleep and expect `Condition::Canceled` promptly. For `Install`, a `sc.exe` or `wg.exe` that hangs after the service was installed, combined with a cancellation, should give the context's error without waiting for the program. An ordinary quick answer should still succeed in both waits.

@@ -43,6 +43,25 @@
 
 sys::RunResult runWG(const Tools& tools, std::vector<std::string> args, RunOptions options) {
   return runWireGuardProgram(tools.WGExe, args, std::move(options));
+}
+
+// Whether the tunnel service runs. Every failure counts as "no", also a query cut off by the
+// context of the options.
+bool serviceRuns(RunOptions options) {
+  auto run = sys::RunSystemTool("sc.exe", {"query", std::string(kTunnelServiceName)},
+                                options.Collect(Capture::Combined));
+  return run.ok() && run.output.view().find("RUNNING") != std::string_view::npos;
+}
+
+// Polls `ready` until it answers true (true), or until `limit` has passed or `ctx` has ended
+// (false). The probe runs its programs with the options it is given: they kill a program that
+// is still running when the wait is over, so it may only start programs that change nothing.
+template <typename Probe>
+bool waitFor(const Context& ctx, std::chrono::milliseconds limit, int programsPerPoll,
+             Probe&& ready) {
+  const Context waiting = ctx.WithTimeout(limit);
+  return PollUntil(ContextTimer{waiting}, Clock::now() + limit, PollSchedule(programsPerPoll),
+                   [&] { return ready(RunOptions().CancelWith(waiting)); });
 }
 
 }  // namespace
@@ -103,11 +122,10 @@
                        TrimSpace(install.output.view()));
   }
 
-  const auto serviceHasRead = [this] {
-    return Running() && runWG(*this, {"show", tunnel()}, RunOptions()).ok();
+  const auto serviceHasRead = [this](const RunOptions& options) {
+    return serviceRuns(options) && runWG(*this, {"show", tunnel()}, options).ok();
   };
-  const bool read = PollUntil(ContextTimer{ctx}, Clock::now() + kInstallWait,
-                              PollSchedule(kInstallPollPrograms), serviceHasRead);
+  const bool read = waitFor(ctx, kInstallWait, kInstallPollPrograms, serviceHasRead);
   if (read) return std::nullopt;
   // The key goes first: after a console close the system ends this process within seconds,
   // and the tunnel's removal is the slower step.
@@ -132,9 +150,7 @@
 }
 
 bool Tools::Running() const {
-  auto run = sys::RunSystemTool("sc.exe", {"query", std::string(kTunnelServiceName)},
-                                RunOptions().Collect(Capture::Combined));
-  return run.ok() && run.output.view().find("RUNNING") != std::string_view::npos;
+  return serviceRuns(RunOptions());
 }
 
 Status Tools::WaitForHandshake(std::chrono::milliseconds limit) const {
@@ -142,14 +158,13 @@
 }
 
 Status Tools::WaitForHandshake(const Context& ctx, std::chrono::milliseconds limit) const {
-  // A failed run counts as no handshake yet.
-  const auto handshakeSeen = [this] {
+  // A failed run counts as no handshake yet, and so does one cut off at the end of the wait.
+  const auto handshakeSeen = [this](RunOptions options) {
     auto show = runWG(*this, {"show", tunnel(), "latest-handshakes"},
-                      RunOptions().Collect(Capture::Output));
+                      options.Collect(Capture::Output));
     return show.ok() && hasRecentHandshake(show.output.view(), Time::Now());
   };
-  const bool seen = PollUntil(ContextTimer{ctx}, Clock::now() + limit,
-                              PollSchedule(kHandshakePollPrograms), handshakeSeen);
+  const bool seen = waitFor(ctx, limit, kHandshakePollPrograms, handshakeSeen);
   if (seen) return std::nullopt;
   if (auto err = ctx.Err()) return err;
   return Error("等待 WireGuard 握手超时");
